In the notification list, the choice column is sized from the choices the rows show when the list is filled. When the item names need most of the width, a row switched to a choice with a longer text can have that text cut off, although this column tells the user what is set.

Once sized, the choice column should have room for its title and for every choice a row can take. Item names should give way first, down to a readable minimum, and a cut-off name should be readable by pointing at it. Where both columns fit, the layout should stay as it is.

SizeColumns loops over the two columns and passes LVSCW_AUTOSIZE_USEHEADER for each. For the item column, the list view takes the widest name or the title, whichever is larger. For the last column the same value means "take what is left". Neither step knows about texts that are not in the list at that moment, and that is the root of the problem.

The choice column differs from the item column in one respect: its text changes while the dialog is open. A row holds one of three choices, and NotifyChoiceTextId gives a separate string for each of them. The dialog probably replaces the row's image and text when the user picks another choice. The preferences dialog calls SizeColumns when it fills the list, and I assume it does not call it again after each change, although that is still to be checked.

Some numbers show the effect. Suppose the client area is 300 pixels wide, the item column sizes itself to 240, and the longest choice text is 94 pixels wide. Today the item column takes its 240 first, and 60 pixels are left for the choice column. If the rows currently show a short text, that looks fine. As soon as one row switches to the 94-pixel text, it no longer fits, and the control cuts it off.

The simplest remedy would be to call SizeColumns again after every change. That would make the columns jump while the user clicks through the choices, and it would need the dialog to cooperate. It would also leave the priority wrong, because the item column would still take its full width first. I prefer to settle the widths once, from all the texts that can occur.

The choice column's requirement therefore comes from measuring its title and the text of each choice with LVM_GETSTRINGWIDTHA, which uses the control's own font. That message returns the bare text width, and a column of exactly that width would truncate the text. So I add 16 pixels for the margins, scaled with ScaleToDpi to the window's DPI. In the example the requirement becomes 94 plus 16, which is 110 pixels at 96 DPI.

For the item column I still let the control do the measuring. Its autosize already accounts for the image in front of the name, its own margins and the title, and I would only be guessing at those figures. I set LVSCW_AUTOSIZE_USEHEADER on that column, read the result back as its natural width, and treat it as an upper limit instead of the final answer.

Dividing the width is then plain arithmetic, and it belongs in a small function, ShareWidth, that touches no window. The item column keeps its natural width if the choice column's requirement fits beside it. Otherwise it shrinks to the remaining room, but not below a minimum. The choice column gets its requirement or the remaining space, whichever is larger. With 300, 240 and 110 the item column gets 190 and the choice column 110, which together fill the client area exactly.

When there is enough room, the result should match the present layout. With a client area of 400 pixels, the item column keeps 240 and the choice column takes the other 160, just as filling the last column does today. This is worth keeping, because the task is about the crowded case and a list that already fits has no reason to look different.

The opposite extreme needs a lower bound. In a client area of 180 pixels, a requirement of 110 leaves only 70 for the names, which is hardly readable. The minimum is the image width plus 80 scaled pixels, so with 16-pixel images at 96 DPI it is 96. The columns then come to 206 pixels and the control offers horizontal scrolling. A natural width below that minimum still wins, since widening a column beyond its contents would gain nothing.

Reading the client width needs some care. While the columns are wider than the control, a horizontal scroll bar takes up height, and that can bring in a vertical bar which narrows the client area. Measuring at that moment would give a width that is wrong once the columns shrink. I therefore set both columns to zero before calling GetClientRect. A vertical bar that the rows really need is still there and is correctly excluded. If the control has no width yet, ShareWidth returns the natural width and the requirement unchanged.

Shortening names has a cost, because a name that was shown in full can now end in an ellipsis. LVS_EX_LABELTIP makes the control unfold a partly hidden label when the pointer rests on it, and that covers the gap without any code in the dialog. I set it in SetUp through the call that takes a mask, so other extended styles on the control keep their state. This is the one visible addition besides the widths.

The measured texts must be the displayed ones, so the titles in SetUp, the choice text in AddRow and the measurement should all go through one loader, LoadText. It yields an empty string when there is no module or the string is missing, which is what the two existing places amount to with their preset empty buffers. Without a module the measured widths are zero, and the requirement falls back to the margins alone. The column still fills the remaining space.

The set of choices is spelled out inside IsChoice as three comparisons. If the measurement kept a second list, a choice added later could be accepted but never measured. I move the values into one array, CHOICES, that both use, and IsChoice gives the same answer as before for every number. The column positions also get names, since 0, 1 and 2 would otherwise turn up in several functions with different meanings.

A test should create a list view with a known client width, add rows that all show the shortest choice, and call SizeColumns. It should check that the choice column is at least as wide as the measured width of each of the three texts, and that the two widths add up to the client width when there is room for the minimum. A wide control should keep the autosized item column, and a very narrow one should stop at the minimum. Calling SizeColumns twice should give the same widths.

@@ -4,7 +4,8 @@
  * list back for SaveNotifyItems to match with the records by item code. The row's image number is
  * the choice itself, so the control holds the current state and the image strip has to follow the
  * order of the choice values. SetUp must come before rows are added, since it supplies the window,
- * the images and the columns.
+ * the images and the columns. SizeColumns comes after the rows: it gives the choice column room for
+ * every choice a row can take, not just for those shown, and lets the item names give way first.
  */
 #include "prefs/NotifyList.h"
 
@@ -20,8 +21,77 @@
 #include "status/NotifyItems.h"
 
 namespace {
+// The columns in their order: the item's name, then its choice.
+enum { COL_ITEM = 0, COL_CHOICE = 1, COL_COUNT = 2 };
+
+// Lengths at 96 DPI: the margins on both sides of a text in a column together, and the room an
+// item's name keeps however narrow the list is.
+enum { TEXT_MARGINS = 16, LEAST_NAME_WIDTH = 80 };
+
+const unsigned TITLE_IDS[COL_COUNT] = {IDS_NOTIFY_COL_ITEM, IDS_NOTIFY_COL_CHOICE};
+
+// Every choice a row can take. The choice column is made wide enough for the text of each.
+const int CHOICES[] = {NOTIFY_NONE, NOTIFY_POPUP, NOTIFY_ONCE_A_DAY};
+
 // Tells a stored number that is a known choice from a stray one.
-bool IsChoice(int value) { return value == NOTIFY_NONE || value == NOTIFY_POPUP || value == NOTIFY_ONCE_A_DAY; }
+bool IsChoice(int value) {
+    for (int choice : CHOICES) {
+        if (value == choice) return true;
+    }
+    return false;
+}
+
+// A title or choice text of the list; empty without a module or when the string is missing. What
+// is shown and what is measured both come from here.
+void LoadText(HMODULE module, unsigned id, char (&text)[260]) {
+    if (!module || ::LoadStringA(module, id, text, sizeof text) <= 0) text[0] = '\0';
+}
+
+// The bare width of a text in the control's font, without any margin.
+int TextWidth(HWND control, const char* text) {
+    return static_cast<int>(::SendMessageA(control, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The width at which the choice column shows its title and any choice in full.
+int ChoiceColumnNeed(HWND control, HMODULE module, int dpi) {
+    char text[260];
+    LoadText(module, TITLE_IDS[COL_CHOICE], text);
+    int widest = TextWidth(control, text);
+    for (int choice : CHOICES) {
+        LoadText(module, NotifyChoiceTextId(choice), text);
+        const int width = TextWidth(control, text);
+        if (width > widest) widest = width;
+    }
+    return widest + ScaleToDpi(TEXT_MARGINS, dpi);
+}
+
+// The narrowest useful item column: the row's image and the start of the name.
+int LeastItemWidth(HIMAGELIST images, int dpi) {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (!images || !::ImageList_GetIconSize(images, &imageWidth, &imageHeight)) imageWidth = 0;
+    return imageWidth + ScaleToDpi(LEAST_NAME_WIDTH, dpi);
+}
+
+struct ColumnWidths {
+    int item;
+    int choice;
+};
+
+// Divides the client width. The item column gets its natural width if the choice column still has
+// what it needs; otherwise it shrinks, though not below itemLeast. Room left over goes to the
+// choice column. Only when even the least widths do not fit is the sum larger than the client.
+ColumnWidths ShareWidth(int client, int itemNatural, int itemLeast, int choiceNeed) {
+    ColumnWidths widths = {itemNatural, choiceNeed};
+    // A control without a size yet gives nothing to divide.
+    if (client <= 0) return widths;
+    const int room = client - choiceNeed;
+    if (widths.item > room) widths.item = room > itemLeast ? room : itemLeast;
+    // Short names need less than the least width.
+    if (widths.item > itemNatural) widths.item = itemNatural;
+    if (client - widths.item > choiceNeed) widths.choice = client - widths.item;
+    return widths;
+}
 }  // namespace
 
 int LoadNotifyItems(const char* settingsKeyPath, const char* modelSection, const char* profilePath, HMODULE module,
@@ -107,7 +177,8 @@
     return ok;
 }
 
-// An unknown choice reads as off, matching how LoadNotifyItems treats it.
+// An unknown choice reads as off, matching how LoadNotifyItems treats it. A choice that gets a text
+// of its own here belongs in CHOICES too, or the choice column is not measured for it.
 unsigned NotifyChoiceTextId(int choice) {
     switch (choice) {
     case NOTIFY_POPUP: return IDS_NOTIFY_ON;
@@ -135,6 +206,9 @@
     // DestroyImages has to free it.
     style |= LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_SHAREIMAGELISTS;
     ::SetWindowLongPtrA(control, GWL_STYLE, style);
+    // SizeColumns may cut long item names short; the control then unfolds the name under the
+    // pointer. The mask leaves the other extended styles as they are.
+    ListView_SetExtendedListViewStyleEx(control, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
 
     DestroyImages();
     // The art set of the window's DPI, whose images are 16 pixels wide at 100 %.
@@ -148,10 +222,9 @@
                                           IMAGE_BITMAP, 0);
     if (m_images) ListView_SetImageList(control, m_images, LVSIL_SMALL);
 
-    const unsigned titles[] = {IDS_NOTIFY_COL_ITEM, IDS_NOTIFY_COL_CHOICE};
-    for (int c = 0; c < 2; ++c) {
-        char title[260] = "";
-        if (module) ::LoadStringA(module, titles[c], title, sizeof title);
+    for (int c = 0; c < COL_COUNT; ++c) {
+        char title[260];
+        LoadText(module, TITLE_IDS[c], title);
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = title;
@@ -176,20 +249,39 @@
     // went.
     const int index = static_cast<int>(::SendMessageA(m_window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
     if (index < 0) return false;
-    char choiceText[260] = "";
-    if (m_module) ::LoadStringA(m_module, NotifyChoiceTextId(item.choice), choiceText, sizeof choiceText);
+    char choiceText[260];
+    LoadText(m_module, NotifyChoiceTextId(item.choice), choiceText);
     LVITEMA sub = {};
-    sub.iSubItem = 1;
+    sub.iSubItem = COL_CHOICE;
     sub.pszText = choiceText;
     ::SendMessageA(m_window, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&sub));
     return true;
 }
 
-// Call after the rows are added, because the width is taken from the contents and the header text.
-// The last column also takes the room that is left.
+// Call after the rows are added, because the item column is measured from its contents and title.
+// The choice column is measured from all the choices, so a row can change its choice later without
+// its text being cut. It also takes the room that is left.
 void CNotifyList::SizeColumns() {
     if (!m_window) return;
-    for (int c = 0; c < 2; ++c) ListView_SetColumnWidth(m_window, c, LVSCW_AUTOSIZE_USEHEADER);
+    const int dpi = GetWindowDpi(m_window);
+    const int choiceNeed = ChoiceColumnNeed(m_window, m_module, dpi);
+
+    // The control measures the item column itself, since it knows the room for the image and its
+    // own margins.
+    ListView_SetColumnWidth(m_window, COL_ITEM, LVSCW_AUTOSIZE_USEHEADER);
+    const int itemNatural = ListView_GetColumnWidth(m_window, COL_ITEM);
+
+    // Columns that are too wide bring a horizontal scroll bar, which can bring a vertical one and
+    // so narrow the client area. With both columns closed only a vertical bar that the rows
+    // really need is left out of the width.
+    for (int c = 0; c < COL_COUNT; ++c) ListView_SetColumnWidth(m_window, c, 0);
+    RECT client = {};
+    ::GetClientRect(m_window, &client);
+
+    const ColumnWidths widths =
+        ShareWidth(static_cast<int>(client.right), itemNatural, LeastItemWidth(m_images, dpi), choiceNeed);
+    ListView_SetColumnWidth(m_window, COL_ITEM, widths.item);
+    ListView_SetColumnWidth(m_window, COL_CHOICE, widths.choice);
 }
 
 void CNotifyList::SetFocusMark(int row) {
